Material accepts lists that its names and keys cannot represent. A king or an unknown type number in a list, or eight men on one side, gives a wrong name or the key of a different material, so a wrong table could be taken for the right one. Such lists should be refused with std::invalid_argument. A board with eight or more men of one type and colour should get a key that belongs to no material. MaterialsOf should return an empty list below two men and refuse more than nine. FromName should keep answering nothing for unusable names.

A Material is only useful if its name and its key identify it, and both depend on limits that nothing enforces at present. The constructor moves the two lists into of_white_ and of_black_ and sorts them. It checks neither the type numbers nor the length of the lists, so whatever a caller passes becomes a material.

The type numbers matter first. The letters text is " PNBRQK", and a type number is an index into it. Type 0 therefore names a blank, type 6 names a second king, and type 7 lies past the end of the text. A key has three bits for each type and colour, with bits 0 to 14 for White and 15 to 29 for Black. A white man of type 6 would add its one at bit 15, which is where Black's pawns are counted.

That gives a concrete wrong answer. Material({king}, {}) has the name "KKK" today, and its key is 1 << 15, the same key that Material({}, {pawn}) has. With the check in place, the first construction throws std::invalid_argument with a text that names White and type 6, and the second still gives 1 << 15. Type 0 is worse than a collision, because the shift for White's count becomes negative, which is undefined.

The number of men is the second gap. The comment in key() says that up to seven men of one type never spill into the next count, but nothing prevents an eighth. Eight white pawns add 8 in the lowest three-bit field, and 8 is exactly the one that a white knight adds. A side of eight pawns against a bare king thus has the key of KNK, although the two materials have nothing in common.

I put the limit on the whole side and not on each type. A limit by type would admit seven queens and a pawn, but promoting that pawn makes eight queens. Successors builds promoted materials through the same constructor, so it would then throw for a material that had been accepted. With at most seven men per side, a promotion keeps the number of men and a capture lowers it, so what follows from an accepted material is acceptable too.

Seven is far above what the tables need. A table has at most most_men men, which is five with the kings, so one side never has more than three besides its king. I state that relation as a static_assert next to the limit. If someone later raises most_men beyond what a key can count, the build fails and no keys collide silently. Two more static_asserts tie the three-bit width to the shifts that KeyOf really uses.

An exception is the right answer in the constructor, because it has no other way to report a bad list, and a list with a king in it is a mistake in the calling code. Dropping the bad entries quietly would produce a valid material that nobody asked for. std::invalid_argument is standard and carries a text that says which type or which number of men was wrong.

The stricter constructor has a consequence for FromName. It currently builds the Material first and compares material.men() with the limits afterwards. A name such as "KPPPPPPPPKP" gets std::nullopt today, but with the new check the construction would throw before that comparison is reached. FromName reads text from outside, including the stems of file names in the table set, so it must keep returning nothing for such a name.

I therefore count the men while reading and return as soon as the count exceeds most_men. The count starts at 2 for the kings, so the fourth man besides them ends the reading. The number of kings and the lower limit are checked before the construction as well. The result for every name stays the same: a name with too many men is rejected whatever follows in it, and "KK" still fails because 2 is below fewest_men. "KRPKB" still gives a material of five men.

KeyOf for a board has the same spill, since it multiplies the population of each type by the value of one man. It is noexcept, so it cannot throw. It is meant for boards of at most five men, and its callers probably check that before they ask. Still, a board with eight white pawns against a lone king yields the key of KNK under the present lines, and a lookup with that key could find a real table.

For such a board I return a key with all bits set. Keys of materials use only bits 0 to 29, so a lookup that compares keys finds nothing, which is the honest answer. The check applies to each type and colour separately, because that is where a count spills. A board with seven pawns and a queen keeps the key it has today, and that key equals no material's, since no material may have eight men on one side. Boards of five men cannot reach the new branch at all.

MaterialsOf has its own edge below two men. It computes men - 2 in std::size_t, so for 1 the difference wraps to the largest value. The loop then asks ListsOf for lists of that length, and the recursion goes down until the stack is exhausted. There are no materials of fewer than two men, so an empty list is the correct result. For 2 I leave the result alone.

At the upper end, MaterialsOf starts with one side holding all the men besides the kings. From ten men on, that side has at least eight, which the constructor refuses. I check this before calling ListsOf, because a very large number would otherwise recurse just as deeply before any Material is built. The table builder converts a signed men to std::size_t, so a negative number that slipped past its own checks would end in this exception. Sizes from two to nine go through the same loops as before, with men - 2 held in one variable.

A test should pin down both sides of each limit. A list with king or no_piece throws, seven pawns are accepted, and eight throw. Successors of seven men with a pawn among them must not throw. FromName returns nothing for a name with eight pawns on one side, and a board with eight white pawns against a bare king has a key different from KNK's. MaterialsOf(0) and MaterialsOf(1) are empty, MaterialsOf(10) throws, and the lists for three to five men should be compared with what they are today.

@@ -1,15 +1,16 @@
 /*
  * Describes the men each side has besides its king, as lists of types kept sorted strongest first.
  * It reads and writes names like KRPKB and picks the normal form, with the stronger side as White.
- * Keys count each type and colour in separate bits. It also lists the materials a capture or
- * promotion leads to, so that MaterialsOf and WithSuccessors can place every material after those
- * it depends on.
+ * Keys count each type and colour in separate bits, and men that a name or a key can't hold are
+ * refused. It also lists the materials a capture or promotion leads to, so that MaterialsOf and
+ * WithSuccessors can place every material after those it depends on.
  */
 #include "tablebases/material.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace VorkaTablebases {
@@ -18,6 +19,39 @@
 
 // A letter's place in this text is its type number, both when reading and when writing names.
 constexpr std::string_view letters = " PNBRQK";
+
+// A key has so many bits for the men of one type and colour, and so many men fit in them.
+constexpr int count_bits = 3;
+constexpr std::size_t most_counted = (std::size_t{1} << count_bits) - 1;
+static_assert(Material::KeyOf(white, knight) == (Material::KeyOf(white, pawn) << count_bits));
+static_assert(Material::KeyOf(black, pawn) == (Material::KeyOf(white, queen) << count_bits));
+static_assert(most_men - 2 <= most_counted);
+
+// No material has this key: the counts end below bit 30.
+constexpr std::uint32_t no_key = ~std::uint32_t{0};
+static_assert((Material::KeyOf(black, queen) << count_bits) == std::uint32_t{1} << 30);
+
+/// Throws std::invalid_argument if one side can't have so many men besides its king.
+void RequireCountable(std::size_t men) {
+    // The limit is for the whole side and not for each type. Pawns may all promote to the same
+    // type, and Successors must be able to make every material that comes of that.
+    if (men <= most_counted) return;
+    throw std::invalid_argument(std::to_string(men) + " men besides the king of one side, but a key counts at most " +
+                                std::to_string(most_counted));
+}
+
+/// The same list, if a name and a key can hold it; else throws std::invalid_argument.
+std::vector<int> Checked(std::vector<int> types, Colour side) {
+    RequireCountable(types.size());
+    for (const int type : types) {
+        // A king would be counted as a man of the other colour, and other numbers have no letter.
+        if (type < pawn || type > queen) {
+            throw std::invalid_argument(std::string(side == white ? "White" : "Black") + " has a man of type " +
+                                        std::to_string(type) + ", which is none from pawn to queen");
+        }
+    }
+    return types;
+}
 
 std::string SideName(const std::vector<int>& types) {
     std::string text = "K";
@@ -58,7 +92,7 @@
 }  // namespace
 
 Material::Material(std::vector<int> of_white, std::vector<int> of_black)
-    : of_white_(std::move(of_white)), of_black_(std::move(of_black)) {
+    : of_white_(Checked(std::move(of_white), white)), of_black_(Checked(std::move(of_black), black)) {
     // Sorting strongest first makes the same men given in any order into equal materials.
     std::ranges::sort(of_white_, std::greater());
     std::ranges::sort(of_black_, std::greater());
@@ -67,6 +101,7 @@
 std::optional<Material> Material::FromName(std::string_view name) {
     std::vector<int> sides[2];
     int kings = 0;
+    std::size_t men = 2;  // both kings, which are checked at the end
     for (const char c : name) {
         const std::size_t type = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         if (type == std::string_view::npos || type == no_piece) return std::nullopt;
@@ -77,11 +112,13 @@
         // Men before any king belong to no side. After the first king they are White's, and after
         // the second they are Black's.
         if (kings == 0) return std::nullopt;
+        // A name that is too long ends here, since the constructor would throw for a side with more
+        // men than a key can count.
+        if (++men > most_men) return std::nullopt;
         sides[kings - 1].push_back(static_cast<int>(type));
     }
-    Material material(sides[0], sides[1]);
-    if (kings != 2 || material.men() < fewest_men || material.men() > most_men) return std::nullopt;
-    return material;
+    if (kings != 2 || men < fewest_men) return std::nullopt;
+    return Material(std::move(sides[0]), std::move(sides[1]));
 }
 
 std::string Material::name() const { return SideName(of_white_) + SideName(of_black_); }
@@ -99,7 +136,8 @@
 std::uint32_t Material::key() const {
     std::uint32_t key = 0;
     // Each man adds one to a three-bit count for its type and colour, bits 0 to 14 for White and
-    // 15 to 29 for Black. Up to seven men of one type therefore never spill into the next count.
+    // 15 to 29 for Black. The constructor takes at most seven men for a side, so no count spills
+    // into the next.
     for (const int type : of_white_) key += KeyOf(white, type);
     for (const int type : of_black_) key += KeyOf(black, type);
     return key;
@@ -112,7 +150,11 @@
         // exchanged.
         const SIDE_PIECES& men = board.side(side == white ? first : Opponent(first));
         for (int type = pawn; type <= queen; ++type) {
-            key += KeyOf(side, type) * static_cast<std::uint32_t>(PopCountSparse(MenOf(men, type)));
+            const auto count = static_cast<std::uint32_t>(PopCountSparse(MenOf(men, type)));
+            // Eight pawns would read as one knight, and the board would get the key of a material
+            // that it doesn't have.
+            if (count > most_counted) return no_key;
+            key += KeyOf(side, type) * count;
         }
     }
     return key;
@@ -152,8 +194,13 @@
 
 std::vector<Material> MaterialsOf(std::size_t men) {
     std::vector<Material> list;
-    for (std::size_t of_black = 0; 2 * of_black <= men - 2; ++of_black) {
-        for (const std::vector<int>& strong : ListsOf(men - 2 - of_black, queen)) {
+    // Both kings are always there, so fewer men make no material.
+    if (men < 2) return list;
+    const std::size_t besides_kings = men - 2;
+    // At first White has all of them. Too many are refused here, before ListsOf tries to list them.
+    RequireCountable(besides_kings);
+    for (std::size_t of_black = 0; 2 * of_black <= besides_kings; ++of_black) {
+        for (const std::vector<int>& strong : ListsOf(besides_kings - of_black, queen)) {
             for (const std::vector<int>& weak : ListsOf(of_black, queen)) {
                 const Material material(strong, weak);
                 // Successors are appended first, so smaller materials enter the list too and are
